The tribe room's test against the restarted chat server sends just one well-formed new message. Also cover a message event that repeats a listed message's id with changed text, and one without a creation time, so duplicated rows or a wrong newest message get noticed.

After the restart, the test emits one `message` event dated 2099, waits until the room holds `before + 1` messages and checks that `newest()` has the text "after the restart". That covers only an unknown id with a valid time. Two less regular events go unchecked there: a second event for an id that the room already lists, and an event whose payload has no `created_at`. `ChatRoomMessages` has defined behaviour for both: a listed id replaces the stored copy, and a message without a time sits at the oldest end.

I extend this test because the `chat` process it controls lets me emit a payload with a chosen id and with fields left out. A message sent through the ordinary request probably gets its id and time from the server, so it could not produce either case. A separate test would also have to start its own server and build a room against it. The session is already in the right state here, so two more events are enough.

Suppose `before` is 300. The present lines end with 301 messages and "after the restart" as the newest text, and they would pass even if a repeated id added a second row. With the new lines, id 9001 arrives again with the text "changed afterwards" and the same 2099 time. The newest text must become "changed afterwards" while the count stays at 301; an appended copy would give 302 and fail. Then id 9002 arrives without a time. The count must reach 302, and the newest text must still be "changed afterwards".

The order of the waits matters. For the repeated id, the count is already `before + 1` before the event is applied, so waiting on the count would prove nothing; I wait for the text and check the count afterwards. For the message without a time, the count does change, so I wait on that. I do not assert that it lands in row 0, because other messages without a time may be in the seeded history. Both payloads repeat the tribe's id as the number 11, so the comment above `kTribe` has to speak of several events instead of one.

@@ -34,7 +34,7 @@
 namespace {
 
 // The seed's counts asserted below (at least 300 messages, five pins, one unseen mention) belong
-// to this room, and the event emitted after the restart repeats the id as a number, so change them
+// to this room, and the events emitted after the restart repeat the id as a number, so change them
 // together.
 const QString kTribe = QStringLiteral("11"); // the seeded room (backend/src/seed_chat.js)
 
@@ -285,6 +285,21 @@
                                kTribe));
     ASSERT_TRUE(waitFor([&] { return room->room()->messages().count() == before + 1; }));
     EXPECT_EQ(room->room()->messages().newest()->content, "after the restart");
+    // The same id again is the listed message with a new text: it replaces the copy held and adds
+    // no row. The count is right before the event arrives too, so the wait is for the text.
+    ASSERT_TRUE(chat.emitEvent(QStringLiteral("message"),
+                               QJsonObject{{"id", 9001}, {"tribe_id", 11}, {"user_id", 1500}, {"content", "changed afterwards"},
+                                           {"created_at", "2099-01-01T00:00:00.000001Z"}},
+                               kTribe));
+    ASSERT_TRUE(waitFor([&] { return room->room()->messages().newest()->content == "changed afterwards"; }));
+    EXPECT_EQ(room->room()->messages().count(), before + 1);
+    // A message without a time belongs at the oldest end: it is listed, but it is not the newest,
+    // although it arrived last.
+    ASSERT_TRUE(chat.emitEvent(QStringLiteral("message"),
+                               QJsonObject{{"id", 9002}, {"tribe_id", 11}, {"user_id", 1500}, {"content", "without a time"}},
+                               kTribe));
+    ASSERT_TRUE(waitFor([&] { return room->room()->messages().count() == before + 2; }));
+    EXPECT_EQ(room->room()->messages().newest()->content, "changed afterwards");
     room->close();
 }
 
